The recent-file tests check adding far more closely than removing. Removal is tried with a single path in a list of three, and just two of the resulting entries are looked at, so a stale duplicate at the end would go unnoticed. Please cover removal from a full list at either end, of the last remaining entry, by another spelling, and of paths that are not listed, including one that differs in case. Adding to a list with free places, re-adding the oldest entry and re-adding a removed file should be covered too, as should the index limits on a full list.

The present removal test fills the list with `/t/a`, `/t/b` and `/t/c`, removes `/t/x/../b`, and then compares `GetRecentFileName(0)` with `/t/a` and `GetRecentFileName(1)` with `/t/c`. The same test also asks for indexes -1 and 4 and expects empty texts. That is the whole of the removal coverage here, while adding has a table of paths with a complete expected list for each one.

The weakness is in what the removal test leaves unread. Suppose removal copied the later entries up by one but forgot to clear the place they came from. The list would then be `/t/a`, `/t/c`, `/t/c` and an empty text. Index 0 is still `/t/a` and index 1 is still `/t/c`, so the present checks pass although the user would see one file twice. Comparing all of `Entries()` with `/t/a`, `/t/c` and two empty texts catches that at once.

A full list is the harder case, because no empty entry is there to move up into the last place. Removing `/t/a` from `/t/a`, `/t/b`, `/t/c`, `/t/d` has to give `/t/b`, `/t/c`, `/t/d` and an empty text, which pins both the shift and the clearing of the final place. Removing `/t/d` from the same list has nothing to shift and must just empty the last place. Removing the sole entry through the spelling `/t//./a` must leave four empty texts.

Removal also needs cases where nothing may happen. Names are case-sensitive when a file is added, as the comment in the adding table says, and the comment at the head of the file says that paths are compared exactly. So removing `/t/B` must leave `/t/b` where it is, and removing `/t/e`, which is not listed, must leave the list as it was. A slip here would silently take a different file out of the user's list, and no present check would show it.

I write the removal cases as a table in the same shape as the adding one, but with a starting list in each row. The adding table has no such column, yet removal depends on how full the list is, so a single fixed starting list would hide the interesting differences. I considered sharing one `Case` type between both tests. That would mean rewriting the existing adding rows just to repeat their starting list, so a local struct is the smaller and clearer choice. The old example with `/t/x/../b` stays as a row, now with all four entries compared.

The index checks deserve a test of their own, with a full list. Today they run after the removal, when the list holds two files. If `GetRecentFileName(4)` wrongly fell back to the last entry, it would read an empty place and still pass. With `/t/d` in the last place the same fault returns `/t/d` and fails. I also check that indexes 0 and 3 give `/t/a` and `/t/d`, so that both sides of each limit are pinned. The declaration promises the full path of the recent file at an index or an empty text, which is what these checks rely on.

On the adding side, two situations are missing. The table moves `/t/a` and `/t/c` to the top and lets `/t/e` push `/t/d` out, but it does not add `/t/d` itself. That entry sits at the edge where a move and a drop meet, and the right result is `/t/d`, `/t/a`, `/t/b`, `/t/c`. The other situation is a partly filled list: adding `/t/c` to `/t/a` and `/t/b` must give `/t/c`, `/t/a`, `/t/b` and an empty text, and adding `/t/b` afterwards must reorder the three files without losing one.

One sequence joins both operations. After `/t/b` is removed from a list of three and added again, it should be at the top, followed by `/t/a`, `/t/c` and an empty text. A removal that left some trace of the old entry, or an addition that took an empty place for the end of its work, would probably show up here.

I keep to absolute paths, because what a relative path becomes would depend on the current directory. I also leave saving to the profile alone, since writing there could affect other tests. The comment at the head of the file gains the words "without gaps", as that property is now checked directly. The program itself does not change, and I expect each new case to hold with its present behaviour.

@@ -1,4 +1,4 @@
-// The recent-file list: normalised paths, compared exactly, the newest first.
+// The recent-file list: normalised paths, compared exactly, the newest first, without gaps.
 #include <gtest/gtest.h>
 
 #include "tests/support/PrintStrings.h"
@@ -41,6 +41,8 @@
         {L"/t/c", {L"/t/c", L"/t/a", L"/t/b", L"/t/d"}},
         {L"/t/e", {L"/t/e", L"/t/a", L"/t/b", L"/t/c"}},
         {L"/t/a", {L"/t/a", L"/t/b", L"/t/c", L"/t/d"}},
+        // The oldest entry moves up instead of dropping out.
+        {L"/t/d", {L"/t/d", L"/t/a", L"/t/b", L"/t/c"}},
         // The same file by another spelling of its path.
         {L"/t/x/../c", {L"/t/c", L"/t/a", L"/t/b", L"/t/d"}},
         {L"/t//./b", {L"/t/b", L"/t/a", L"/t/c", L"/t/d"}},
@@ -55,6 +57,14 @@
     }
 }
 
+TEST_F(RecentFiles, AddingToAListWithFreePlacesDropsNothing) {
+    Fill({L"/t/a", L"/t/b"});
+    m_app.AddToRecentFileList(L"/t/c");
+    EXPECT_EQ(Entries(), (std::vector<CString>{L"/t/c", L"/t/a", L"/t/b", L""}));
+    m_app.AddToRecentFileList(L"/t/b");
+    EXPECT_EQ(Entries(), (std::vector<CString>{L"/t/b", L"/t/c", L"/t/a", L""}));
+}
+
 TEST_F(RecentFiles, AddingTheSameFileTwiceKeepsOneEntry) {
     Fill({});
     m_app.AddToRecentFileList(L"/t/a");
@@ -62,13 +72,42 @@
     EXPECT_EQ(Entries(), (std::vector<CString>{L"/t/a", L"", L"", L""}));
 }
 
-TEST_F(RecentFiles, RemovingTakesOutTheNormalisedPathAndOutOfRangeIndexesAreEmpty) {
-    Fill({L"/t/a", L"/t/b", L"/t/c"});
-    m_app.RemoveFromRecentFileList(L"/t/x/../b");
+TEST_F(RecentFiles, RemovingTakesOutTheNormalisedPathAndClosesTheGap) {
+    struct Case {
+        std::vector<CString> before;
+        const wchar_t* removed;
+        std::vector<CString> expected;
+    };
+    const Case cases[] = {
+        {{L"/t/a", L"/t/b", L"/t/c", L"/t/d"}, L"/t/a", {L"/t/b", L"/t/c", L"/t/d", L""}},
+        {{L"/t/a", L"/t/b", L"/t/c", L"/t/d"}, L"/t/d", {L"/t/a", L"/t/b", L"/t/c", L""}},
+        {{L"/t/a", L"/t/b", L"/t/c"}, L"/t/x/../b", {L"/t/a", L"/t/c", L"", L""}},
+        {{L"/t/a"}, L"/t//./a", {L"", L"", L"", L""}},
+        // A name in another case, or one not in the list, takes out nothing.
+        {{L"/t/a", L"/t/b", L"/t/c", L"/t/d"}, L"/t/B", {L"/t/a", L"/t/b", L"/t/c", L"/t/d"}},
+        {{L"/t/a", L"/t/b", L"/t/c", L"/t/d"}, L"/t/e", {L"/t/a", L"/t/b", L"/t/c", L"/t/d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        Fill(c.before);
+        m_app.RemoveFromRecentFileList(c.removed);
+        EXPECT_EQ(Entries(), c.expected);
+    }
+}
+
+TEST_F(RecentFiles, IndexesOutsideAFullListAreEmpty) {
+    Fill({L"/t/a", L"/t/b", L"/t/c", L"/t/d"});
     EXPECT_EQ(GetRecentFileName(0), CString(L"/t/a"));
-    EXPECT_EQ(GetRecentFileName(1), CString(L"/t/c"));
+    EXPECT_EQ(GetRecentFileName(3), CString(L"/t/d"));
     EXPECT_EQ(GetRecentFileName(-1), CString());
     EXPECT_EQ(GetRecentFileName(4), CString());
+}
+
+TEST_F(RecentFiles, ARemovedFileAddedAgainComesFirst) {
+    Fill({L"/t/a", L"/t/b", L"/t/c"});
+    m_app.RemoveFromRecentFileList(L"/t/b");
+    m_app.AddToRecentFileList(L"/t/b");
+    EXPECT_EQ(Entries(), (std::vector<CString>{L"/t/b", L"/t/a", L"/t/c", L""}));
 }
 
 }  // namespace
